Sharpen the label checks of the administration windows. The Admin menu test for windows with lists looks only at labels, captions and headings, so a cut list cell or combo box item passes it, and the Teachers window is missing from its menu items. It should cover both. When the sweep over the windows finds cut cells, it names just the list's first row, which rarely points to the column at fault; the report should give each column's heading, width and longest cell. The heading and cell checks also need proof that they can fail.

The test that opens the list windows from the Admin menu asks one question of each window: is `CutTexts(window)` empty? `CutTexts` rests on `plat::GadgetsWithCutText`, whose contract covers labels, captions, the item a combo box currently shows and, for a list, its column headings. Cells in the rows are a separate question, answered by `plat::GadgetCellsFit`, and the entries of an opened combo box are a third, answered by `plat::GadgetItemsFit`. A test about windows that show lists therefore never looks at what the lists hold.

The sweep over the windows already asks the two other questions, but it does so in the middle of a lambda called `look`, which writes straight into the step's shared state. Nothing else in the fixture can use that code. The weaker check in the Admin menu test is a consequence of where the stronger one lives.

The loop of the Admin menu test also has a hole in its list of items. It goes through Images, Forms, Layouts, Students, Subjects, Reports, Documents and Format and Page, but not Teachers, although the comment above it speaks of the administration windows that show a list. Teachers has such a list, with headings and an Edit button for a row, so it belongs there.

The third weakness is the sweep's message for cut cells. It consists of the gadget number and the text of row 0, column 0. `GadgetCellsFit` returns a single bool for the whole list, so the cut cell may be in any row and any column, and the first cell of the first row says little about it. Whoever reads the failure has to open the window and search.

Take a list with number 900 and two columns, "Name" at 120 pixels and "Code" at 40, whose first row is "Autumn" and whose third row has "Mathematics" under "Code". If that last cell is cut, the sweep today reports `900 cells, first row "Autumn"`. With the new report it says `900 cells: "Name" 120 wide, longest "Autumn"; "Code" 40 wide, longest "Mathematics";`, provided "Autumn" is the longest name. The narrow column and the long text then stand side by side.

I move the cell and item checks into the fixture in three small static functions. `ColumnsOf` describes a list's columns, `CutCellsAndItems` asks the two questions of one gadget, and `CutContents` joins `CutTexts` with the answers for the gadgets of a window. The sweep and the Admin menu test then both call `CutContents`, so the two cannot drift apart again.

I considered widening `CutTexts` itself, which would give the stronger check to every caller at once. I prefer not to, because the name and comment speak of the gadgets' own texts, and the new control test needs the two questions apart: it has to show that a cut cell goes unnoticed by the one and is caught by the other. Keeping both also means that no existing expectation changes its meaning without its line saying so.

Pointing at the exact cell would be better still than listing the columns, but the platform layer only says whether all cells of a list fit. Measuring text in the test would mean repeating the font and padding rules of the list, and such a copy could disagree with the real answer. The longest cell by `size()` is a count of bytes and not of pixels, so it is a hint for the reader and plays no part in deciding whether the check passes.

The order and the conditions of the sweep stay as they are. `CutContents` starts with the cut texts, then goes through `plat::test::WindowGadgets(window)`, skips what `IsGadgetShown` denies, and asks for cells before items. The sweep still puts the step's name and the window number in front of each entry. The item report keeps its wording and its limit of 300 characters, because a combo box can hold a long list of entries. Only the wording for cut cells differs.

One limit comes along with this. `WindowGadgets` returns the gadgets placed in the window itself, not those inside a container or a panel, so the window-level look reaches exactly the lists and combo boxes that the sweep reaches today. For that reason the control test calls `CutCellsAndItems` on the teachers' list directly and does not depend on how that window nests its gadgets.

The Admin menu test should pass with the stronger look. Its eight present windows are opened by the sweep as well, which puts the same two questions to the same kind of gadgets, and so is Teachers. The loop also expects exactly one window per menu item; that Teachers opens a single window like the others is probably so, since it is the same sort of list window.

All these checks expect an empty result, and such a check proves little if it could not produce anything else. The new test therefore makes a text too long on purpose, using a string of 400 letters W. Even at a few pixels per letter that is well over a thousand pixels, far more than a column of this list can probably offer, so the outcome does not hang on the font or the size of the window.

For the heading, the test gives column 0 of the teachers' list the long title and expects `GadgetsWithCutText` to return that list and no other gadget. It then puts the old title back and expects `CutTexts` to be empty again, which shows that the answer follows the current title. For the cell, it writes the same string into row 0 and expects `CutTexts` to remain empty, since the headings are whole again. That is precisely the case that the Admin menu test lets through today.

`CutCellsAndItems` must then return exactly one entry, because `GadgetItemsFit` is true for anything but a combo box. The entry has to start with the list's number followed by " cells:" and must contain the long string as the longest cell, so the wording that a reader relies on is pinned too. No events are dispatched between setting a text and looking at it, so the window has no chance to refill its list in between. The changed texts exist only in the gadget, and the test closes the window at the end.

@@ -1,6 +1,7 @@
 // The windows whose labels once were cut off, opened as the administrator
 // opens them at the program's own fonts and sizes: every label, caption,
 // option, list heading and font sample shows its whole text in its box, the
+// windows' lists and combo boxes show their cells and items whole, the
 // main window's pupil list shows each heading and cell whole when scrolled
 // to it, and the report boxes' strips show their whole word count and
 // assessment label.
@@ -66,6 +67,46 @@
     return texts;
   }
 
+  // The columns of a list, for the report of its cut cells: each one's
+  // heading, width and longest cell (the platform tells only that some cell
+  // of the list is cut, not which).
+  static std::string ColumnsOf(int list) {
+    std::string columns;
+    for (int column = 0; column < plat::CountGadgetColumns(list); ++column) {
+      std::string longest;
+      for (int row = 0; row < plat::CountGadgetItems(list); ++row) {
+        const std::string cell = plat::GetGadgetItemText(list, row, column);
+        if (cell.size() > longest.size()) longest = cell;
+      }
+      columns += " \"" + plat::GetGadgetColumnTitle(list, column) + "\" " +
+                 std::to_string(plat::GetGadgetColumnWidth(list, column)) + " wide, longest \"" + longest + "\";";
+    }
+    return columns;
+  }
+  // What a list or a combo box holds and does not show whole: one entry for
+  // the list's cells, one for the combo box's items.
+  static std::vector<std::string> CutCellsAndItems(int gadget) {
+    std::vector<std::string> cut;
+    if (!plat::GadgetCellsFit(gadget)) cut.push_back(std::to_string(gadget) + " cells:" + ColumnsOf(gadget));
+    if (!plat::GadgetItemsFit(gadget)) {
+      std::string items;
+      for (const std::string& item : plat::test::GadgetItems(gadget)) items += " \"" + item + "\"";
+      cut.push_back(std::to_string(gadget) + " items" + items.substr(0, 300));
+    }
+    return cut;
+  }
+  // The window's cut texts, and the cut cells and items of the gadgets
+  // placed in it.
+  static std::vector<std::string> CutContents(int window) {
+    std::vector<std::string> cut = CutTexts(window);
+    for (int gadget : plat::test::WindowGadgets(window)) {
+      if (!plat::test::IsGadgetShown(gadget)) continue;
+      const std::vector<std::string> inside = CutCellsAndItems(gadget);
+      cut.insert(cut.end(), inside.begin(), inside.end());
+    }
+    return cut;
+  }
+
   static int Row(int list, const std::string& text) {
     for (int i = 0; i < plat::CountGadgetItems(list); ++i)
       if (plat::GetGadgetItemText(list, i, 0) == text) return i;
@@ -162,9 +203,11 @@
   EXPECT_EQ(CutTexts(kQuickstartWindow), std::vector<std::string>{});
 }
 
-// The administration windows that show a list, as the Admin menu opens them.
+// The administration windows that show a list, as the Admin menu opens them:
+// their labels and headings, and the cells and items they hold.
 TEST_F(LabelsFit, TheListWindowsOfTheAdminMenuShowTheirWholeTexts) {
   for (int item : {mainwindow::ids::kMenuImages, mainwindow::ids::kMenuForms, mainwindow::ids::kMenuLayouts,
+                   mainwindow::ids::kMenuTeachers,
                    mainwindow::ids::kMenuStudents, mainwindow::ids::kMenuSubjects, mainwindow::ids::kMenuReports,
                    mainwindow::ids::kMenuDocuments, mainwindow::ids::kMenuFormatAndPage}) {
     SCOPED_TRACE(item);
@@ -173,7 +216,7 @@
     for (int window : plat::WindowNumbers()) {
       if (window == mainwindow::ids::kMainWindow || !Shown(window)) continue;
       ++opened;
-      EXPECT_EQ(CutTexts(window), std::vector<std::string>{}) << "window " << window;
+      EXPECT_EQ(CutContents(window), std::vector<std::string>{}) << "window " << window;
       Close(window);
     }
     EXPECT_EQ(opened, 1);
@@ -271,18 +314,7 @@
       state->looked = true;
       for (int window : state->opened) {
         const std::string where = what + " (window " + std::to_string(window) + "): ";
-        for (const std::string& text : CutTexts(window)) state->cut.push_back(where + text);
-        for (int gadget : plat::test::WindowGadgets(window)) {
-          if (!plat::test::IsGadgetShown(gadget)) continue;
-          if (!plat::GadgetCellsFit(gadget))
-            state->cut.push_back(where + std::to_string(gadget) + " cells, first row \"" +
-                                 plat::GetGadgetItemText(gadget, 0, 0) + "\"");
-          if (!plat::GadgetItemsFit(gadget)) {
-            std::string items;
-            for (const std::string& item : plat::test::GadgetItems(gadget)) items += " \"" + item + "\"";
-            state->cut.push_back(where + std::to_string(gadget) + " items" + items.substr(0, 300));
-          }
-        }
+        for (const std::string& text : CutContents(window)) state->cut.push_back(where + text);
       }
       if (keep) return;
       for (auto w = state->opened.rbegin(); w != state->opened.rend(); ++w)
@@ -318,6 +350,32 @@
   std::string all;
   for (const std::string& text : cut) all += "\n  " + text;
   EXPECT_EQ(all, "");
+}
+
+// The looks at the windows can fail: a heading and a cell made far too long
+// for their column are each reported, the cell by the look at the cells
+// alone, with its column's longest text.
+TEST_F(LabelsFit, ACutHeadingAndACutCellAreReported) {
+  Menu(mainwindow::ids::kMenuTeachers);
+  ASSERT_TRUE(Shown(kTeachersWindow));
+  ASSERT_EQ(CutTexts(kTeachersWindow), std::vector<std::string>{});
+  const std::string tooLong(400, 'W');
+
+  const std::string heading = plat::GetGadgetColumnTitle(kTeachersList, 0);
+  plat::SetGadgetColumnTitle(kTeachersList, 0, tooLong);
+  EXPECT_EQ(plat::GadgetsWithCutText(kTeachersWindow), std::vector<int>{kTeachersList});
+  plat::SetGadgetColumnTitle(kTeachersList, 0, heading);
+  EXPECT_EQ(CutTexts(kTeachersWindow), std::vector<std::string>{});
+
+  ASSERT_GT(plat::CountGadgetItems(kTeachersList), 0);
+  plat::SetGadgetItemText(kTeachersList, 0, tooLong);
+  // The headings are whole still: only the look at the cells finds it.
+  EXPECT_EQ(CutTexts(kTeachersWindow), std::vector<std::string>{});
+  const std::vector<std::string> cut = CutCellsAndItems(kTeachersList);
+  ASSERT_EQ(cut.size(), 1u);
+  EXPECT_TRUE(cut[0].starts_with(std::to_string(kTeachersList) + " cells:")) << cut[0];
+  EXPECT_NE(cut[0].find("longest \"" + tooLong + "\""), std::string::npos) << cut[0];
+  Close(kTeachersWindow);
 }
 
 // The pupil list at the main window's first size, all 30 pupils of the
